The messages pane's tests leave part of the search form unchecked. No test chooses a recipient, ticks the end date, or ticks the case-sensitive and include-deleted boxes, and no search runs with a sender chosen. The pane's own reset, ResetViews, is never called. A form that dropped one of these filters would still pass. Please cover the criteria for those controls, searches narrowed by letter case, sender and recipient, the Reset button clearing the recipient, the end date and the text, and ResetViews emptying the list, the preview and the form. The existing checks should stay as strict as they are.

I start from what the search form test checks about dates. It ticks the start date, sets it to 5 April 2026, and expects `date_set` and `from_set` to be true, `to_set` to be false, and `from` to be 1775300400. So `to_set` is only ever expected to be false. If `BuildCriteria` ignored the end date entirely, this block would still pass.

The sender and recipient are in a similar position. The test chooses index 1 in `SenderList()` and compares `sender` with "alice", but it does not check `sender_set` at that point, and nothing is chosen in the recipient list. The case-sensitive and include-deleted boxes are not ticked either. Each of these is a filter that a user sets by hand, and losing one silently would give wrong results without any error.

The first part of the work therefore belongs right after the start date checks, where the form is already in a known state. I untick the start date, tick the end date and set it to 6 April 2026. I then expect `date_set` and `to_set` to be true and `from_set` to be false. Today the same spot has a value only for the opposite case, where `from_set` is true and `to_set` is false.

After that I tick the start date again and expect both flags. This is more than an extra case. Further down, the test presses Reset and expects `FromDate()` to be unchecked. If I left the start date unticked, that check would pass even when Reset did nothing to it, so the existing check would become weaker. With both dates ticked before Reset, both checks afterwards mean something.

For the two user lists I first confirm that neither `sender_set` nor `recipient_set` is true. Then I choose the sender and expect only `sender_set`, and then I choose a recipient and expect `recipient_set`. Checking them one after the other would catch a form that mixes up the two lists, which is an easy mistake with two identical combo boxes side by side.

The two check boxes get the same treatment: one is ticked at a time, and the other flag must stay false. I untick both by hand before Reset is pressed. The description of `ResetForm` names the users, the dates, the text, the Subject and Body boxes and All Folders, but not these two boxes. Whether Reset clears them as well still has to be checked, so I do not make the test depend on it. Leaving the case box ticked could also affect the search for "budget" that follows.

After Reset, the present lines check Subject, Body, All Folders, the start date and the sender. I add the recipient, the end date and the find text. At that moment the recipient is chosen, the end date is ticked and the text is "x", so all three checks start from a state that Reset really has to change.

Correct criteria do not prove that a search uses them, so I also want searches that run through the button. Adding them to the existing test would be awkward, because near its end it compares the number of status messages with a fixed count, and every extra search would change that count. A separate test with its own messages keeps the two independent, and it can choose messages that suit the filters.

The new test has three messages in the inbox. Message 1 is from alice with the subject "Budget for May", message 2 is from bob with the body "check the budget", and message 3 is from alice with the body "check the dates". Searching for "budget" without regard to case should give messages 1 and 2. With the case box ticked it should give only message 2, and "Budget" with the box still ticked should give only message 1. Today no check tells these three outcomes apart, because the case box is never ticked.

For the user filters I search for "check", which is in all three bodies, so the text excludes nothing. With alice as sender the result should be 1 and 3. Adding dave as recipient should leave 3, because message 1 goes to carol alone. Clearing the sender should give 2 and 3. Messages 2 and 3 each have two recipients with dave second, so a search that looked only at the first recipient would fail here. I show the advanced part first, since that is where a user finds these lists.

I considered searching by date too, but I leave dates to the criteria. All messages of `FakeMsgEngine` are created at the same moment unless a test changes it, and which time the search compares is something I would have to check first. For the same reason I do not run searches restricted to the inbox or to sent messages, because how the search tells the two apart also has to be checked.

`ResetViews` is a different path from the Reset button. It is part of `MsgPane`, and its contract is to empty the list and the preview and to reset the search form. The new test selects a message and first asserts that the list has one row and that the header shows id 1, so that the emptiness afterwards is not there from the start. It also fills in the form, unticks Subject and chooses the inbox only. After the call it expects no rows, shown id 0, an empty subject and body, and the form in its starting state. I do not check the height of the search row, because the contract says nothing about it.

Two small helpers keep this readable. The loop that adds dave, Bob and alice is needed by three tests, so it moves into the fixture as `AddFormUsers`, and the existing test calls it with the same names in the same order. `Found` presses Search and returns the ids that the Search Messages filter holds, so each step of the new search test is a single comparison. Since it returns a `std::set`, I include that header directly.

Both new tests first assert that alice is at index 1 and dave at index 3 where they choose by index, or rely on the same users being loaded. If the sorting of the lists changed, the search test would stop at that assertion instead of reporting a confusing set of ids. No program code has to change for any of this, and the comment at the top of the tests gains the new subjects so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The messages pane: the search row's arguments and heights, the list's share of the list and
 // preview per search state (stored ratios clamped), the header's and body's layout at the
 // Part's widths, the preview showing other members' texts as plain text, and the search form:
-// its records, the search filling Search Messages with its status message, and Reset.
+// its records, the search filling Search Messages with its status message, the search narrowed
+// by letter case, sender and recipient, Reset, and the pane's own reset.
 #include "app/messages/msg_view.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <optional>
+#include <set>
 
 #include "app/messages/msg_interface.h"
 #include "app/testing/recording_msg_seams.h"
@@ -65,6 +67,17 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(view_.get()));
     view_->Initialize(&msg_);
     return *view_;
+  }
+  // The users in the search form's lists: after the empty entry alice, Bob and dave.
+  void AddFormUsers() {
+    for (const char* name : {"dave", "Bob", "alice"}) {
+      engine_.users.push_back(MakeUser(UserSpec(name, name)));
+    }
+  }
+  // Presses the form's Search; the ids Search Messages holds after it.
+  std::set<uint64_t> Found() {
+    view_->Search()->SearchButton()->click();
+    return filters_.filters[kFilterSearchMessages];
   }
   double ListShare() {
     const auto sizes = view_->ListPreview()->sizes();
@@ -249,9 +262,7 @@
 // The form's records, the search filling Search Messages (205) with the status message, and
 // Reset emptying it; selecting filter 205 shows the row, another filter hides it.
 TEST_F(MsgViewTest, TheSearchFormsRecordsAndItsSearch) {
-  for (const char* name : {"dave", "Bob", "alice"}) {
-    engine_.users.push_back(MakeUser(UserSpec(name, name)));
-  }
+  AddFormUsers();
   engine_.Add(1, "alice", {"carol"}, "Budget for May").metadata.Body = "numbers";
   engine_.Add(2, "bob", {"carol"}, "Lunch").metadata.Body = "the budget is fine";
   engine_.Add(3, "carol", {"alice"}, "Minutes").metadata.Body = "nothing";
@@ -294,8 +305,35 @@
   EXPECT_FALSE(from_only.to_set);
   EXPECT_EQ(from_only.from, LocalDayStart(2026, 4, 5));
   EXPECT_EQ(from_only.from, 1775300400) << "00:00 NZDT, UTC+13";
+  // The end date alone, then both dates (both stay checked for Reset below).
+  form.FromDate()->SetChecked(false);
+  form.ToDate()->SetChecked(true);
+  form.ToDate()->Date()->setDate(QDate(2026, 4, 6));
+  const MsgSearchCriteria to_only = form.BuildCriteria();
+  EXPECT_TRUE(to_only.date_set && to_only.to_set);
+  EXPECT_FALSE(to_only.from_set);
+  form.FromDate()->SetChecked(true);
+  const MsgSearchCriteria both_dates = form.BuildCriteria();
+  EXPECT_TRUE(both_dates.date_set && both_dates.from_set && both_dates.to_set);
+  // Each user list sets its own filter.
+  EXPECT_FALSE(both_dates.sender_set || both_dates.recipient_set);
   form.SenderList()->setCurrentIndex(1);
   EXPECT_EQ(form.BuildCriteria().sender, "alice");
+  EXPECT_TRUE(form.BuildCriteria().sender_set);
+  EXPECT_FALSE(form.BuildCriteria().recipient_set);
+  form.RecipientList()->setCurrentIndex(3);
+  EXPECT_TRUE(form.BuildCriteria().recipient_set);
+  // Each check box sets its own flag.
+  form.CaseSensitiveCheck()->setChecked(true);
+  const MsgSearchCriteria cased = form.BuildCriteria();
+  EXPECT_TRUE(cased.case_sensitive);
+  EXPECT_FALSE(cased.include_marked_for_delete);
+  form.CaseSensitiveCheck()->setChecked(false);
+  form.IncludeDeletedCheck()->setChecked(true);
+  const MsgSearchCriteria with_deleted = form.BuildCriteria();
+  EXPECT_TRUE(with_deleted.include_marked_for_delete);
+  EXPECT_FALSE(with_deleted.case_sensitive);
+  form.IncludeDeletedCheck()->setChecked(false);
 
   // Reset restores the starting state; Search finds the budget in a subject and in a body.
   QTest::mouseClick(form.ResetButton(), Qt::LeftButton);
@@ -303,6 +341,9 @@
   EXPECT_TRUE(form.AllFolders()->isChecked());
   EXPECT_FALSE(form.FromDate()->IsChecked());
   EXPECT_EQ(form.SenderList()->currentText(), "");
+  EXPECT_TRUE(form.RecipientList()->currentText().isEmpty());
+  EXPECT_FALSE(form.ToDate()->IsChecked());
+  EXPECT_TRUE(form.FindEdit()->text().isEmpty());
   form.FindEdit()->setText("budget");
   QTest::mouseClick(form.SearchButton(), Qt::LeftButton);
   EXPECT_EQ(filters_.filters[kFilterSearchMessages], (std::set<uint64_t>{1, 2}));
@@ -334,6 +375,73 @@
   EXPECT_EQ(view.SearchRowHeight(), 0);
 }
 
+// The letter case, the sender and the recipient each narrow what a search finds; a recipient
+// counts wherever it stands among a message's recipients.
+TEST_F(MsgViewTest, TheSearchIsNarrowedByCaseSenderAndRecipient) {
+  AddFormUsers();
+  engine_.Add(1, "alice", {"carol"}, "Budget for May").metadata.Body = "check the numbers";
+  engine_.Add(2, "bob", {"carol", "dave"}, "Lunch").metadata.Body = "check the budget";
+  engine_.Add(3, "alice", {"carol", "dave"}, "Minutes").metadata.Body = "check the dates";
+  for (uint64_t id = 1; id <= 3; ++id) filters_.AddObjIDToFilter(kFilterMessageInbox, id);
+  CMsgView& view = Make();
+  ASSERT_TRUE(msg_.Start(MsgSessionStart{}));
+  msg_.SetFilter(kFilterSearchMessages, true);
+  view.ShowSearchPane(1, 1);
+  CMsgSearchView& form = *view.Search();
+  ASSERT_EQ(form.SenderList()->itemText(1), "alice");
+  ASSERT_EQ(form.RecipientList()->itemText(3), "dave");
+  using Ids = std::set<uint64_t>;
+
+  form.FindEdit()->setText("budget");
+  EXPECT_EQ(Found(), (Ids{1, 2}));
+  form.CaseSensitiveCheck()->setChecked(true);
+  EXPECT_EQ(Found(), (Ids{2}));
+  form.FindEdit()->setText("Budget");
+  EXPECT_EQ(Found(), (Ids{1}));
+  form.CaseSensitiveCheck()->setChecked(false);
+
+  // A text all three hold, so that only the user lists narrow the search.
+  form.FindEdit()->setText("check");
+  EXPECT_EQ(Found(), (Ids{1, 2, 3}));
+  form.SenderList()->setCurrentIndex(1);
+  EXPECT_EQ(Found(), (Ids{1, 3}));
+  form.RecipientList()->setCurrentIndex(3);
+  EXPECT_EQ(Found(), (Ids{3}));
+  form.SenderList()->setCurrentIndex(0);
+  EXPECT_EQ(Found(), (Ids{2, 3}));
+  EXPECT_EQ(view.List()->RowCount(), 2);
+}
+
+// The pane's own reset empties the list and the preview and gives the form its starting state.
+TEST_F(MsgViewTest, ResetViewsEmptiesTheListThePreviewAndTheForm) {
+  AddFormUsers();
+  engine_.Add(1, "alice", {"carol"}, "Plans").metadata.Body = "Line one";
+  filters_.AddObjIDToFilter(kFilterMessageInbox, 1);
+  CMsgView& view = Make();
+  ASSERT_TRUE(msg_.Start(MsgSessionStart{}));
+  msg_.SetFilter(kFilterMessageInbox, true);
+  Select(1);
+  ASSERT_EQ(view.List()->RowCount(), 1);
+  ASSERT_EQ(view.Header()->ShownId(), 1u);
+  CMsgSearchView& form = *view.Search();
+  form.FindEdit()->setText("Plans");
+  form.SubjectCheck()->setChecked(false);
+  form.InboxOnly()->setChecked(true);
+  form.SenderList()->setCurrentIndex(1);
+  form.ToDate()->SetChecked(true);
+
+  view.ResetViews();
+  EXPECT_EQ(view.List()->RowCount(), 0);
+  EXPECT_EQ(view.Header()->ShownId(), 0u);
+  EXPECT_TRUE(view.Header()->SubjectEdit()->text().isEmpty());
+  EXPECT_TRUE(view.Body()->Control()->toPlainText().isEmpty());
+  EXPECT_TRUE(form.FindEdit()->text().isEmpty());
+  EXPECT_TRUE(form.SubjectCheck()->isChecked());
+  EXPECT_TRUE(form.AllFolders()->isChecked());
+  EXPECT_TRUE(form.SenderList()->currentText().isEmpty());
+  EXPECT_FALSE(form.ToDate()->IsChecked());
+}
+
 }  // namespace VAULDER_UNITY_ID
 }  // namespace
 }  // namespace vaulder_app::testing
